Float rounding makes generated noise roads miss the spacing a designer asks for. A target length that is a whole number of spacings can come out one step too long: length 39 with spacing 1.3 is planned as 31 steps instead of 30. On long roads with a fractional spacing, the points also slide away from their places along the road, by more than half a unit over several thousand units. Such lengths should give the whole number of steps, and points should stay at their multiple of the spacing. Other lengths must still round up.

Two separate calculations turn the length and spacing into points, and both trust float arithmetic too far. `PointCount` takes `std::ceil` of `pathTargetLenght / distanceBetween`. `ListOfNoisePathPoint` then walks forward by adding `d * kForward` to `at` once per point. The default spacing of 50 is a whole number, so the walk is exact and neither weakness shows. With a spacing such as 1.3, which has no exact float form, both appear.

The count goes wrong because `std::ceil` turns the smallest excess into a full step. The float nearest to 1.3 is about 1.29999995, slightly too small. Dividing 39 by it gives a float of about 30.000002, and `std::ceil` makes that 31. `_coutPoint` becomes 31 and the list holds 33 points, the last at step 32, or about 41.6 units. The designer asked for exactly 30 spacings, which should give 32 points ending at step 31, about 40.3 units. That still lies past the wanted 39, so dropping the spurious step does not leave the road short.

The walk goes wrong because each addition rounds, and the errors often share a direction. Between 4096 and 8192 units, neighbouring floats are 1/2048 apart, and 1.3 is about 2662.4 of those intervals. Each addition is therefore rounded to 2662 intervals, an advance of about 1.2998 instead of 1.3. Around 3150 steps fit into that range, so the points lose roughly 0.6 units there alone. Content may ask for lengths up to 10,000 and spacings down to 1, so such a road is legal.

For the count, doing the division in double is the obvious idea, but it does not help. The spacing is already stored as a float, so 39 divided by the stored value is above 30 in any precision. The count needs a tolerance: when the quotient lies within rounding error of the nearest whole number, I take that number, and otherwise I keep `std::ceil`. Length, spacing and quotient each contribute at most half a float epsilon of relative error, about one and a half in total, so two epsilons leave a small margin.

The tolerance has to be relative, because the error of a quotient grows with the quotient. At 30 steps it is about 0.000007 of a step, and at 10,000 steps about 0.0024. A fixed tolerance would be too loose for short roads or too tight for long ones. A length that really exceeds the whole number by more than this still gets its extra step, and 120 / 50 = 2.4 still gives 3.

The odd inputs to `PointCount` must keep their results. A tiny positive length has 0 as its nearest whole number, so the tolerance is 0 as well, the comparison fails and `std::ceil` still gives 1. A negative quotient either makes the tolerance negative or rounds to zero, so it goes to `std::ceil` and ends in the existing return of 0. NaN and infinity fail the comparison too and reach the same checks as before, including the cap ahead of the cast to int.

For the positions, I compute each undrifted point from the start as the step number times the spacing. Each point then carries only its own few roundings, whatever the number of steps before it. A double accumulator would also shrink the error, but it would keep a second running value that has to agree with the step number. Multiplying makes the rule direct: point k lies k spacings from `_startPoint` along +X. The two closing points follow the same rule with the final drift added, instead of being built from `points.back()`.

The sideways and vertical offsets stay running sums. They are meant to accumulate, each point drifting on from the one before, and no requested value exists for them to miss. The loop runs from step 2 up to the larger of the count and 2, so it makes as many passes as before for a given count, and counts below 2 still give four straight points. The image reads and `Advance` calls inside the loop are untouched.

The corrected count reaches further than this function. `PointCount` is also used by the jump road, and the curve road starts from `ListOfNoisePathPoint`, so both get the corrected number of steps. That is wanted, since they read the same length and spacing. The jump road builds its own list of points, and whether it also sums its positions still has to be checked; that would be separate work.

A test should set length 39 and spacing 1.3 and expect `_coutPoint` to be 30 with 32 points. It should keep 120 with spacing 50 at 3 and five points at 0, 50, 100, 150 and 200, and check that a length clearly above a whole multiple still rounds up. For the positions, a road of 8000 units with spacing 1.3 should have every point's x within about a thousandth or two of its index times 1.3. The summed version misses that by several tenths at the far end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/random.h"
@@ -15,6 +16,28 @@
 constexpr float kMaxAngleError = 0.3f;
 constexpr float kMinVertexDst = 1.f;
 const Vector3 kForward{1.f, 0.f, 0.f};  // the road advances along the holder's local +X
+// Length, spacing and their quotient are each rounded to a float, which adds up to at most one
+// and a half epsilons of relative error. Two leave a small margin.
+constexpr float kStepTolerance = 2.f * std::numeric_limits<float>::epsilon();
+
+// The number of steps of `spacing` that cover `length`, rounded up. A quotient that misses a
+// whole number only by float rounding counts as that number: 39 / 1.3 comes out as 30.000002 and
+// gives 30, not 31.
+float StepsToCover(float length, float spacing) {
+    const float quotient = length / spacing;
+    const float whole = std::round(quotient);
+    // False for a tiny positive quotient, whose whole number is 0, so that it still takes a step.
+    // Also false for NaN and infinity, which the caller deals with.
+    if (std::abs(quotient - whole) <= kStepTolerance * whole) return whole;
+    return std::ceil(quotient);
+}
+
+// The undrifted position `step` steps along the road. It is multiplied out from the start, since
+// a running sum piles up its rounding: between 4096 and 8192 units, every addition of 1.3 falls
+// short by about 0.0002.
+Vector3 StraightPoint(const Vector3& start, float spacing, int step) {
+    return start + static_cast<float>(step) * spacing * kForward;
+}
 }  // namespace
 
 // The setting goes through the virtual Clone, so a copied PathNoiseCurveSetting keeps its curve
@@ -77,8 +100,9 @@
 }
 
 int PathNoise::PointCount() const {
-    // Rounds up so that the steps cover at least the wanted length: 120 / 50 = 2.4 gives 3.
-    const float n = std::ceil(pathTargetLenght / noiseSetting->distanceBetween);
+    // Rounds up so that the steps cover the wanted length: 120 / 50 = 2.4 gives 3. A length that
+    // is a whole number of spacings gives that number, without a step added by float rounding.
+    const float n = StepsToCover(pathTargetLenght, noiseSetting->distanceBetween);
     // A negative or absurd length still gives a defined count.
     if (!(n > 0.f)) return 0;
     // Capped before the cast, because converting a float too large for an int is undefined.
@@ -122,17 +146,18 @@
     const int n = PointCount();
     _coutPoint = n;
     std::vector<Vector3> points;
-    points.reserve(static_cast<size_t>(std::max(n, 2)) + 2);
+    // The two closing points stand at `steps` and `steps` + 1.
+    const int steps = std::max(n, 2);
+    points.reserve(static_cast<size_t>(steps) + 2);
     const bool readable = textureNoise && textureNoise->width() > 0 && textureNoise->height() > 0;
     // Without a readable image nothing is drawn from the random generator and the road comes out
     // straight.
     Cursor cursor = readable ? DrawCursor() : Cursor{};
 
     points.push_back(_startPoint);
-    points.push_back(_startPoint + d * kForward);
-    Vector3 at = _startPoint + 2.f * d * kForward;
+    points.push_back(StraightPoint(_startPoint, d, 1));
     float z = 0.f, y = 0.f;
-    for (int i = 0; i < n - 2; ++i) {
+    for (int step = 2; step < steps; ++step) {
         if (readable) {
             const float gZ = Grey(cursor.column, cursor.rowZ);
             const float gY = Grey(cursor.column, cursor.rowY);
@@ -142,15 +167,14 @@
             y += (gY - 0.5f) * noiseSetting->noiseNormalY;
             Advance(cursor);
         }
-        // The offsets are added to a copy of the undrifted position. Adding them to `at` itself
-        // would count the earlier drift again at every step.
-        points.push_back(at + Vector3(0.f, y, z));
-        at += d * kForward;
+        // The offsets are added to the undrifted position. Adding them to the point before would
+        // count the earlier drift again at every step.
+        points.push_back(StraightPoint(_startPoint, d, step) + Vector3(0.f, y, z));
     }
     // The road ends with two straight steps at its final offsets.
-    const Vector3 last = points.back();
-    points.push_back(last + d * kForward);
-    points.push_back(last + 2.f * d * kForward);
+    const Vector3 drift(0.f, y, z);
+    points.push_back(StraightPoint(_startPoint, d, steps) + drift);
+    points.push_back(StraightPoint(_startPoint, d, steps + 1) + drift);
     return points;
 }
 
